The rule for whether a drawing call goes to the device, the surface or the memory copy is written out by hand in FillRect, DrawLine and DrawLineAA, and Blt repeats most of it with an exception for the cursor area. The choice between the normal and additive surface routine, with the dropping of memory copies after it, is repeated in those four and in BltMirror. A change to one copy can easily miss another, and then pictures go wrong silently. State each rule once in this source file and have these functions follow it, with no change in what is drawn.

FillRect, DrawLine and DrawLineAA all open with the same sequence. They ask IsDirect3DTarget and hand the call to mD3DInterface if it is true. Otherwise they call CommitBits and then test mHasAlpha, mHasTrans, mDisplay->mIs3D and GetSurface, in that order, to decide between the memory copy and the surface. The sequence is the same in all three, but only FillRect has a comment explaining why the surface is asked for last.

Blt contains a fourth form of the test, written the other way round. It enters the surface branch when there is no alpha, no key and a surface, and when either the display is not in 3D mode or IsCursorArea is true. It is the same rule with one exception, but because it is negated and spread over one long condition, a reader has to apply De Morgan's law to see that. That makes it the copy most likely to be forgotten when the rule changes.

The second repetition comes after the route is chosen. FillRect, DrawLine, DrawLineAA, Blt and BltMirror each compare drawMode with DrawMode_Normal and DrawMode_Additive, call the matching routine and then call DropMemoryCopies. The last step matters most. If one copy loses it, the surface holds the new picture while copies made earlier still show the old one, and nothing fails at the moment of the mistake.

I want three small helpers in the unnamed namespace. CanDrawOnSurface holds the test on the flags, 3D mode and the surface. ChooseRoute puts the device check and CommitBits in front of it and answers one of three Route values. DrawInMode picks the normal or additive routine and drops the memory copies. They can be free functions because every DDImage member they touch is public, so the class declaration does not have to change.

ChooseRoute has to keep the order of its steps. The device target is recognised first and returns before CommitBits, because today a fill or line on that target commits nothing. For every other image CommitBits must run before mHasAlpha and mHasTrans are read, since it is what brings those flags up to date. Having this order in one place is a large part of the benefit, because swapping the two steps would still compile and would often look right.

CanDrawOnSurface keeps the order of the test as well. It reads the alpha flag, then the key flag, then 3D mode, and calls GetSurface only if none of these has already ruled the surface out. GetSurface probably builds a surface when there is none, so asking for it early could cost memory for an image that will be drawn in software anyway. The comment that explains this moves from FillRect to the helper, where it covers every function that uses the test.

The cursor exception becomes a bool parameter, allowIn3D. ChooseRoute passes false, and Blt passes IsCursorArea(). I prefer this to calling IsCursorArea inside the helper, because that member is private and because only Blt makes the exception. One small difference follows: Blt now asks IsCursorArea on every call that reaches this test, and not only in 3D mode. It is a const query, so I expect no effect beyond a trivial cost, though its body should be checked for anything expensive.

Blt uses CanDrawOnSurface directly and not ChooseRoute. Its device branch comes earlier and has its own decisions to make, and CommitBits has probably run before that branch. Pushing Blt through ChooseRoute would either commit twice or move the commit behind the device check, and neither is wanted here. Sharing only the surface test removes the duplication without touching that part.

For DrawInMode I pass the two routines as pointers to members, followed by their arguments. The Normal and Additive routines are virtual, and a call through a pointer to a virtual member still dispatches to an override, so a subclass that replaces NormalFillRect keeps being called. Lambdas at each call site would also work, but they would bring back most of the text I am trying to remove. Both pointers share one template parameter, so a pair whose signatures differ does not compile.

Take an opaque image without a key, outside 3D mode, that has a surface, and call FillRect with drawMode equal to DrawMode_Additive, which is 1. Today it fails the device check, commits, passes all four tests, calls AdditiveFillRect and drops the memory copies. With the helpers, ChooseRoute answers Route::Surface, both early returns are skipped, and DrawInMode calls AdditiveFillRect and then DropMemoryCopies. If mHasAlpha is set instead, both versions call MemoryImage::FillRect and never ask for the surface.

An unknown mode is worth keeping exactly as it is. With drawMode 2 on that same opaque image, today neither routine runs but DropMemoryCopies still does. DrawInMode has the same two comparisons with no final else, followed by the unconditional drop, so the outcome is the same. I do not turn this into an assertion or a fallback to normal drawing, because that would be a change of behaviour hidden inside a rewrite.

DrawLineAA has one more detail. A line from (2, 3) to (10, 3) on the surface goes to DrawLine, while one from (2, 3) to (10, 7) in normal mode reaches NormalDrawLineAA and then drops the copies. Both stay true. The level line chooses its route again inside DrawLine, as it does today, and DrawInMode is used only for the diagonal one. The device still receives the plain DrawLine call for both kinds, and that comment stays with it.

I change only the choice of routine in BltMirror and leave its own fallback to the memory copy alone. Making it follow the full rule would send some mirrored blits to a different destination, which could change pictures. That is a separate question from stating the existing rules once.

The existing drawing tests should pass unchanged, since no result is meant to move. If I add coverage, it should pin the routes: an opaque image goes to the surface, while an image with alpha, one with a key and one in 3D mode go to memory. A blit onto the cursor area in 3D mode should still reach its surface. It is also worth reading the pixels back after each surface drawing, because that is where a missing DropMemoryCopies would show.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The three ways a drawing call can go.
+enum class Route { Device, Surface, Memory };
+
+// Whether a call may draw on the surface itself. Alpha or a colour key rules that out, and so does
+// 3D mode unless the caller allows it. The surface is asked for last, so it is not requested when
+// the answer is already no.
+bool CanDrawOnSurface(DDImage& image, bool allowIn3D)
+{
+    return !image.mHasAlpha && !image.mHasTrans && (allowIn3D || !image.mDisplay->mIs3D) &&
+           image.GetSurface();
+}
+
+// The way of a fill or a line. The device target is recognised first and commits nothing; for any
+// other image the flags are brought up to date before they are read.
+Route ChooseRoute(DDImage& image)
+{
+    if (image.IsDirect3DTarget())
+        return Route::Device;
+    image.CommitBits();
+    return CanDrawOnSurface(image, false) ? Route::Surface : Route::Memory;
+}
+
+// Draws on the surface with the routine for the draw mode; any mode but these two draws nothing.
+// The routines are virtual members, and an override is reached through the pointer as well.
+template <typename Routine, typename... Args>
+void DrawInMode(DDImage& image, int drawMode, Routine normal, Routine additive, const Args&... args)
+{
+    if (drawMode == DrawMode_Normal)
+        (image.*normal)(args...);
+    else if (drawMode == DrawMode_Additive)
+        (image.*additive)(args...);
+    // The surface has just been written behind the memory side's back, so copies made from it
+    // earlier no longer match and must not be read again.
+    image.DropMemoryCopies();
+}
+
 // Null covers both an image of another kind and a surface image that currently has no surface, so
 // callers need only one test.
 DDImage* SurfaceImage(Image* image)
@@ -36,34 +72,26 @@
 
 void DDImage::FillRect(const TRect<float>& rect, const Color& color, int drawMode)
 {
-    if (IsDirect3DTarget()) {
+    const Route route = ChooseRoute(*this);
+    if (route == Route::Device) {
         mDisplay->mD3DInterface->FillRect(rect, color, drawMode);
         return;
     }
-    CommitBits();
-    // The surface is asked for last, so it is not requested when the image has alpha or a key or
-    // the display is in 3D mode. Any of these sends the fill to the memory copy.
-    if (mHasAlpha || mHasTrans || mDisplay->mIs3D || !GetSurface()) {
+    if (route == Route::Memory) {
         MemoryImage::FillRect(rect, color, drawMode);
         return;
     }
-    if (drawMode == DrawMode_Normal)
-        NormalFillRect(rect, color);
-    else if (drawMode == DrawMode_Additive)
-        AdditiveFillRect(rect, color);
-    // The surface has just been written behind the memory side's back, so copies made from it
-    // earlier no longer match and must not be read again.
-    DropMemoryCopies();
+    DrawInMode(*this, drawMode, &DDImage::NormalFillRect, &DDImage::AdditiveFillRect, rect, color);
 }
 
 void DDImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
-    if (IsDirect3DTarget()) {
+    const Route route = ChooseRoute(*this);
+    if (route == Route::Device) {
         mDisplay->mD3DInterface->DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    CommitBits();
-    if (mHasAlpha || mHasTrans || mDisplay->mIs3D || !GetSurface()) {
+    if (route == Route::Memory) {
         MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
@@ -80,38 +108,31 @@
     } else {
         // Only truly diagonal lines arrive here, which the walking routines rely on to have a
         // direction along both axes.
-        if (drawMode == DrawMode_Normal)
-            NormalDrawLine(x1, y1, x2, y2, color);
-        else if (drawMode == DrawMode_Additive)
-            AdditiveDrawLine(x1, y1, x2, y2, color);
-        DropMemoryCopies();
+        DrawInMode(*this, drawMode, &DDImage::NormalDrawLine, &DDImage::AdditiveDrawLine, x1, y1, x2, y2,
+                   color);
     }
 }
 
 void DDImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
-    if (IsDirect3DTarget()) {
+    const Route route = ChooseRoute(*this);
+    if (route == Route::Device) {
         // The device gets the same call as for a plain line; the two kinds differ only in software
         // and on surfaces.
         mDisplay->mD3DInterface->DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    CommitBits();
-    if (mHasAlpha || mHasTrans || mDisplay->mIs3D || !GetSurface()) {
+    if (route == Route::Memory) {
         MemoryImage::DrawLineAA(x1, y1, x2, y2, color, drawMode);
         return;
     }
     // Horizontal and vertical lines have no staircase to smooth, so they take the plain route and
     // end up as one-pixel-wide rectangle fills.
-    if (y1 == y2 || x1 == x2) {
+    if (y1 == y2 || x1 == x2)
         DrawLine(x1, y1, x2, y2, color, drawMode);
-    } else {
-        if (drawMode == DrawMode_Normal)
-            NormalDrawLineAA(x1, y1, x2, y2, color);
-        else if (drawMode == DrawMode_Additive)
-            AdditiveDrawLineAA(x1, y1, x2, y2, color);
-        DropMemoryCopies();
-    }
+    else
+        DrawInMode(*this, drawMode, &DDImage::NormalDrawLineAA, &DDImage::AdditiveDrawLineAA, x1, y1, x2, y2,
+                   color);
 }
 
 void DDImage::FillScanLinesWithCoverage(const Span* spans, int numSpans, const Color& color, int drawMode,
@@ -179,12 +200,8 @@
     }
     // The cursor area may be drawn on its surface even while the display is in 3D mode; other
     // images then use the memory copy.
-    if (!mHasAlpha && !mHasTrans && (!mDisplay->mIs3D || IsCursorArea()) && GetSurface()) {
-        if (drawMode == DrawMode_Normal)
-            NormalBlt(image, x, y, srcRect, color);
-        else if (drawMode == DrawMode_Additive)
-            AdditiveBlt(image, x, y, srcRect, color);
-        DropMemoryCopies();
+    if (CanDrawOnSurface(*this, IsCursorArea())) {
+        DrawInMode(*this, drawMode, &DDImage::NormalBlt, &DDImage::AdditiveBlt, image, x, y, srcRect, color);
         return;
     }
     MemoryImage::Blt(image, x, y, srcRect, color, drawMode);
@@ -231,11 +248,8 @@
         MemoryImage::BltMirror(image, x, y, srcRect, color, drawMode);
         return;
     }
-    if (drawMode == DrawMode_Normal)
-        NormalBltMirror(image, x, y, srcRect, color);
-    else if (drawMode == DrawMode_Additive)
-        AdditiveBltMirror(image, x, y, srcRect, color);
-    DropMemoryCopies();
+    DrawInMode(*this, drawMode, &DDImage::NormalBltMirror, &DDImage::AdditiveBltMirror, image, x, y, srcRect,
+               color);
 }
 
 // Copies without scaling, trying the device first and falling back to a surface blit if the device
